On a screen with a ratio of 1.5 or more, the hand cursor depends entirely on its double-size picture. If that picture is missing, the user gets the system's pointing hand, although the ordinary hand is there. If it is present but not exactly twice the ordinary one, it is used anyway and the hot spot no longer sits on the fingertip, so clicks land beside where the hand points. In both cases we want the program's own hand, at its proper double size and with the hot spot on the fingertip. With sound pictures the cursor must stay as it is.

`makeHandCursor` picks a `factor` from the screen ratio, 2 from a ratio of 1.5 on and 1 below that, and then reads exactly one picture: the `path2x` copy for 2, the `path` copy for 1. The only check on that picture is `art.isNull()`, and a null picture leads straight to `Qt::PointingHandCursor`. The single read therefore decides everything, and the other copy is not considered even when it is perfectly good.

Two faults follow from this at `factor` 2. The first is a missing double-size copy: the art is null and the user gets the system cursor, although the ordinary `hand_cursor` picture may be present. The second is a double-size copy of the wrong size, which passes the null check. The hot spot is computed from constants, `kHandHotX` 12 and `kHandHotY` 9, and not from the picture, so it is right only when the picture is exactly twice the ordinary one. The rest of the art code already has a rule for this: `forRatio` in `dravik_art.h` is documented to ignore a double-size copy that is null or not exactly twice the ordinary size. The cursor should follow the same rule.

Take an ordinary hand of 32 by 32 and a ratio of 2. With the double-size copy missing, the present lines return the system hand. With a double-size copy of 48 by 48, the bitmap cursor gets its hot spot at 24, 18 in its own pixels, which is halfway across the picture, while the fingertip is drawn at three eighths of the width, around 18. The colour cursor is off in the same proportion: a ratio of 2 makes the picture 24 logical pixels wide, with the hot spot at 12. Under the new lines both inputs give a 64 by 64 hand whose fingertip is at 24, 18, the place the constants describe.

The simplest fallback would be to drop `factor` to 1 and use the ordinary picture as it is. On Wayland that would be acceptable, because a colour cursor is sized in logical pixels. The bitmap cursor, however, goes to the display pixel for pixel, as its comment says, so on a screen of ratio 2 the hand would come out at half the size it should have. I would rather keep `factor` at 2 and give both kinds of cursor a picture that really is double size, so that neither `bitmapCursor` nor `colourCursor` needs a special case.

I also considered calling `dravik::art::imageForRatio`, since it already ignores a bad double-size copy. Its header says it prepares the picture for the ratio, but it does not say how an ordinary picture is enlarged when the double-size one is ignored. If it blends pixels, the later reduction to black, white and clear would decide the outline from blended greys and partial alphas. Repeating each pixel as a block of four is exact: pixel 12, 9 becomes the block starting at 24, 18, so the outline keeps its shape and the hot spot needs no new arithmetic. A small pixel loop in `doubled` says this plainly and matches the way `twoColours` already works.

The choice between the copies goes into `handArt`, which returns the picture for a given factor. At factor 1 it returns the ordinary copy and does not look at the other one, so that path gives the same cursor as today. At factor 2 it reads both copies and takes the double-size one when its size is exactly twice the ordinary one's. Otherwise it doubles the ordinary copy. Both copies go through the same conversion to `Format_ARGB32` as now, so the pixels `twoColours` reads are of the same kind.

One more case needs care: the ordinary copy is missing while the double-size one exists. Today a dense screen shows the double-size hand in that situation, and there is nothing to measure it against, so `handArt` returns it as it stands. If both copies are missing, the same branch returns a null image, and `art.isNull()` still leads to `Qt::PointingHandCursor`. A null double-size copy beside a good ordinary one has size 0 by 0, which can never equal twice a real size, so it needs no check of its own.

The comment on `colourCursor` has to change too. It says the double-size art carries its ratio, so the compositor gets it sharp, and that no longer holds for a doubled ordinary picture, which has the right size but no extra detail. The ratio matters there mainly because it keeps the logical size, and the sharpness belongs to the stored double-size copy. The extra cost is reading a second small picture on dense screens, which I consider negligible for a cursor.

A test should pin down that sound pictures give the same result at ratios just below and at 1.5, on both platforms: the picture's size, its device pixel ratio and its hot spot. The fallback itself is harder to reach, because the pictures are compiled in as resources. Testing it would need a build whose resources lack the double-size hand or hold one of the wrong size. There I would expect each pixel of the ordinary hand to appear as a block of four, with the hot spot of the bitmap cursor at 24, 18.

@@ -15,6 +15,18 @@
     return platformName.startsWith(QLatin1String("wayland"));
 }
 
+// The picture at twice its size, each pixel a block of four. Nothing is blended, so the
+// outline keeps its shape and the fingertip lies at exactly twice its place.
+QImage doubled(const QImage& image)
+{
+    QImage twice(image.size() * 2, image.format());
+    for (int y = 0; y < twice.height(); ++y) {
+        for (int x = 0; x < twice.width(); ++x)
+            twice.setPixel(x, y, image.pixel(x / 2, y / 2));
+    }
+    return twice;
+}
+
 // The art reduced to the cursor's two colours: black, white and clear.
 QImage twoColours(const QImage& art)
 {
@@ -28,6 +40,28 @@
         }
     }
     return image;
+}
+
+// One stored copy of the hand; null when it is missing.
+QImage storedHand(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The hand at `factor` (1 or 2) times its own size. The hot spot fits only a double-size
+// copy of exactly twice the ordinary one's size: when that copy is missing or of another
+// size, the ordinary one is doubled in its place. Null when there is no hand to show.
+QImage handArt(int factor)
+{
+    const QString name = QStringLiteral("hand_cursor");
+    const QImage oneX = storedHand(dravik::art::path(name));
+    if (factor == 1)
+        return oneX;
+    const QImage twoX = storedHand(dravik::art::path2x(name));
+    // Without the ordinary copy there is nothing to measure the double-size one against.
+    if (oneX.isNull() || twoX.size() == oneX.size() * 2)
+        return twoX;
+    return doubled(oneX);
 }
 
 // A true two-colour cursor: bitmap bit = black, mask bit = opaque. A bitmap cursor goes
@@ -58,7 +92,8 @@
 }
 
 // The same two colours as an ARGB picture. Its hot spot is in logical pixels; the
-// double-size art carries its ratio, so the compositor gets it sharp.
+// double-size hand carries its ratio, so it keeps its logical size, and the compositor
+// gets the stored double-size art sharp.
 QCursor colourCursor(const QImage& image, int factor)
 {
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -72,9 +107,7 @@
     // From a ratio of 1.5 on the double-size hand is the nearer to the size the pointer
     // should have.
     const int factor = screenRatio >= 1.5 ? 2 : 1;
-    const QString name = QStringLiteral("hand_cursor");
-    const QImage art = QImage(factor == 2 ? dravik::art::path2x(name) : dravik::art::path(name))
-                           .convertToFormat(QImage::Format_ARGB32);
+    const QImage art = handArt(factor);
     if (art.isNull())
         return QCursor(Qt::PointingHandCursor);
     const QImage image = twoColours(art);
